When the position page shows millimetres, applying an item or stepping to another one rewrites its label and value rectangles from the numbers on the page. Those numbers are whole, so an item can shift or change size by a few pixels although nobody touched its position, and a very small label can lose its own position altogether. While millimetres are shown, a position field whose number is still the one the item gives must keep its exact pixel value. A field with a different number must still be converted from millimetres, and positions shown in pixels must be stored as they are now.

LoadItem fills m_positionPage.m_fields with eight integers: left, top, width and height of the label, then the same four for the value. If m_nMmUnits is set, it then calls ConvertFields(true), so the fields hold millimetres. ApplyToItem goes the other way: it copies the fields into a second CPositionPage, calls ConvertFields(false) on it and builds both rectangles with JoinRect from the result.

The fault is that this round trip goes through integers. SplitRect writes through an int pointer into m_fields, so a converted field can only hold a whole number. Whenever one displayed unit covers more than one pixel, several pixel values share one displayed number, and converting back can return only one of them. ApplyToItem does this for all eight fields as soon as m_nOwnPosition is set, whether or not the user changed anything.

To put values on it, suppose the scales come to four pixels per millimetre in both directions. A label at (101, 41, 210, 62) has the fields 101, 41, 109 and 21. In millimetres these become 25, 10, 27 and 5, and converting them back gives 100, 40, 108 and 20. The present code therefore stores (100, 40, 208, 60), and the label has moved by one pixel and shrunk by one in each direction without any input.

There is a worse case at the small end. With the same scales, a label one pixel wide has a width of 0 in millimetres, and it comes back as 0 pixels. The stored label rectangle is then empty, and LoadItem reads an empty m_labelRect as an item without a position of its own. Merely applying the item has thrown its position away.

The same loss occurs when an item gets its own position for the first time. LoadItem shows the place where the form currently puts the label and value, and a user who only turns on the own position expects the item to stay there. With millimetres shown, the item gets the rounded place instead. So the pixels worth protecting are the ones the page was filled from, and these are not always the rectangles stored in the item.

My approach is to decide for each field whether its number still matches what the item gives. At apply time I take the item's place in pixels again, convert it to millimetres with the page's scales, and compare the result with what the page holds. Where the two numbers are equal, I keep the exact pixel value. Where they differ, I use the conversion back to pixels, as today.

I prefer comparing single fields to comparing whole rectangles. If the user changes only the width, the left and top edges should not jump. In the example, typing 30 as the label width gives 120 pixels for the width, while the other three fields keep 101, 41 and 21. The label rectangle becomes (101, 41, 221, 62), whereas the present code gives (100, 40, 220, 60).

One alternative is to remember the loaded pixels in the sheet or in the page. That needs a new member in a header, and it must be kept in step with every load and apply. The item still holds its old rectangles until ApplyToItem overwrites them, so the reference can be worked out at that moment. A modified flag would not do either, because it says that something on a page changed but not which field.

Making the fields fractional would reduce the rounding, but it would change the type of m_fields and what the page shows. It also would not remove the loss entirely, because the displayed text has to be rounded somewhere. Keeping the pixels of an unchanged field is exact regardless of the scale, and it leaves the numbers on the page as they are.

LoadItem and ApplyToItem must agree on where an item's place comes from, so that choice belongs in one helper. It returns the item's own rectangles when m_labelRect is not empty, the form's current label and value rectangles otherwise, and zeros when there is no form view. These are the same three cases that LoadItem handles inline now. With the helper, LoadItem only has to set m_nOwnPosition and copy the eight numbers.

Order matters in ApplyToItem. The reference has to be read before p.m_labelRect and p.m_rect are assigned, so I compute all eight pixel values first and write the rectangles afterwards. The conversion keeps working on a separate CPositionPage that receives the four scale members, so the page goes on showing what was typed. I am assuming that ConvertFields(true) needs no more than those four scales, as ConvertFields(false) evidently does; this still has to be checked in the page's code.

If the form's placement changes between loading and applying, the comparison may fail for an item that had no position of its own. The field is then converted from millimetres, which is exactly the present result. A false match is harmless too: equal millimetre numbers mean that the kept pixel value is one the page would display in the same way. When m_nMmUnits is zero, the fields are returned untouched, so values shown in pixels are stored as they stand on the page. Turning the own position off still empties both rectangles.

The views' item property commands and the tests use AddPages, LoadItem and ApplyToItem, and none of these signatures changes. What a caller can notice is that applying in millimetres no longer alters pixel values behind unchanged numbers. A test that types new millimetre values still gets their conversion, as long as those values differ from the ones loaded.

A test should give an item rectangles that do not fall on whole millimetres, set m_nMmUnits, call LoadItem and then ApplyToItem, and expect both rectangles back exactly. A second one should change one width and expect the other fields to keep their pixels. A third should use a label one pixel wide and check that m_labelRect is not empty afterwards. A last one should run the same steps in pixels, where the typed numbers must be stored directly.

@@ -5,11 +5,14 @@
  * colour pages. LoadItem copies the item's CItemProperty into the members of the pages, and
  * ApplyToItem copies them back. StepTo and OnApplyNow first read the active page's controls into
  * its members, so each step runs in the order validate, apply, then load. The last page shown is
- * kept for each mode under the System section of the profile.
+ * kept for each mode under the System section of the profile. Positions are stored in pixels; while
+ * the position page shows millimetres, a field that still shows the item's own number keeps its
+ * exact pixels, so that applying or stepping does not move an item by rounding.
  */
 #include "ItemPropSheet.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "ClientDC.h"
@@ -79,6 +82,17 @@
     fields[3] = r.Height();
 }
 
+// The position page's fields: the label rectangle in 0 to 3, the value rectangle in 4 to 7, each
+// in the order of SplitRect.
+using PositionFields = std::array<int, 8>;
+
+PositionFields SplitPosition(const CRect& label, const CRect& value) {
+    PositionFields fields{};
+    SplitRect(label, fields.data());
+    SplitRect(value, fields.data() + 4);
+    return fields;
+}
+
 CRect JoinRect(const int* fields) {
     // Typed values are kept as typed; the views clamp them where they are used.
     const long long right = static_cast<long long>(fields[0]) + fields[2];
@@ -87,6 +101,48 @@
         return static_cast<LONG>(std::clamp<long long>(v, INT_MIN, INT_MAX));
     };
     return CRect(fields[0], fields[1], clampInt(right), clampInt(bottom));
+}
+
+// An item's place in pixels, as the position page is filled from it. An empty label rectangle
+// means the item has no position of its own: the place is then where the form currently puts the
+// label and the value, or all zeros without a form.
+PositionFields PlaceInPixels(const CItemProperty& p, CQueltView* form, int item) {
+    if (!p.m_labelRect.IsRectEmpty()) return SplitPosition(p.m_labelRect, p.m_rect);
+    if (!form) return PositionFields{};
+    const CRect label = form->GetLabelRectInForm(item);
+    const CRect value = form->GetValueRectInForm(item);
+    return SplitPosition(label, value);
+}
+
+// Converts fields to millimetres or back to pixels with the scales of the given page. The work is
+// done in a page of its own, so the given one keeps showing what was typed.
+PositionFields ConvertWithScales(const PositionFields& fields, const CPositionPage& scales,
+                                 bool toMillimetres) {
+    CPositionPage page;
+    page.m_dScaleX = scales.m_dScaleX;
+    page.m_dScaleY = scales.m_dScaleY;
+    page.m_dPixelsX = scales.m_dPixelsX;
+    page.m_dPixelsY = scales.m_dPixelsY;
+    std::copy(fields.begin(), fields.end(), page.m_fields);
+    page.ConvertFields(toMillimetres);
+    PositionFields result{};
+    std::copy_n(page.m_fields, result.size(), result.begin());
+    return result;
+}
+
+// The pixels to store for what the page shows; place is the item's place before the apply. The
+// fields are whole numbers, so millimetres do not lead back to every pixel value. A field that
+// shows the same millimetres as place therefore takes its pixels from there: at 4 pixels to the
+// millimetre, 101 pixels show as 25 and stay 101 instead of becoming 100.
+PositionFields PixelsToStore(const CPositionPage& page, const PositionFields& place) {
+    PositionFields shown{};
+    std::copy_n(page.m_fields, shown.size(), shown.begin());
+    if (!page.m_nMmUnits) return shown;
+    const PositionFields unchanged = ConvertWithScales(place, page, true);
+    PositionFields pixels = ConvertWithScales(shown, page, false);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (shown[i] == unchanged[i]) pixels[i] = place[i];
+    return pixels;
 }
 
 }  // namespace
@@ -255,18 +311,10 @@
         m_colorPage.m_labelBack = p.m_itemBackColor;
 
         // An empty label rectangle means the item has no position of its own. The page then shows
-        // where the form currently places the label (fields 0 to 3) and the value (fields 4 to 7).
-        if (p.m_labelRect.IsRectEmpty()) {
-            m_positionPage.m_nOwnPosition = 0;
-            const CRect label = m_pFormView ? m_pFormView->GetLabelRectInForm(m_nItem) : CRect();
-            const CRect value = m_pFormView ? m_pFormView->GetValueRectInForm(m_nItem) : CRect();
-            SplitRect(label, m_positionPage.m_fields);
-            SplitRect(value, m_positionPage.m_fields + 4);
-        } else {
-            m_positionPage.m_nOwnPosition = 1;
-            SplitRect(p.m_labelRect, m_positionPage.m_fields);
-            SplitRect(p.m_rect, m_positionPage.m_fields + 4);
-        }
+        // where the form currently places the item.
+        m_positionPage.m_nOwnPosition = p.m_labelRect.IsRectEmpty() ? 0 : 1;
+        const PositionFields place = PlaceInPixels(p, m_pFormView, m_nItem);
+        std::copy(place.begin(), place.end(), m_positionPage.m_fields);
         // The fields always stand in the unit the millimetre box shows.
         if (m_positionPage.m_nMmUnits) m_positionPage.ConvertFields(true);
         m_positionPage.m_nLineCount = p.m_valueLines;
@@ -340,19 +388,13 @@
         p.m_itemTextColor = m_colorPage.m_labelText;
         p.m_itemBackColor = m_colorPage.m_labelBack;
         if (m_positionPage.m_nOwnPosition) {
-            // Millimetres become pixels in a copy: the page keeps showing what was typed.
-            CPositionPage pixels;
-            std::copy(std::begin(m_positionPage.m_fields), std::end(m_positionPage.m_fields), pixels.m_fields);
-            if (m_positionPage.m_nMmUnits) {
-                pixels.m_dScaleX = m_positionPage.m_dScaleX;
-                pixels.m_dScaleY = m_positionPage.m_dScaleY;
-                pixels.m_dPixelsX = m_positionPage.m_dPixelsX;
-                pixels.m_dPixelsY = m_positionPage.m_dPixelsY;
-                pixels.ConvertFields(false);
-            }
+            // The item's place is read before its rectangles are written: fields the user left
+            // alone take their pixels from it.
+            const PositionFields place = PlaceInPixels(p, m_pFormView, m_nItem);
+            const PositionFields pixels = PixelsToStore(m_positionPage, place);
             // Fields 0 to 3 become the label rectangle and fields 4 to 7 the value rectangle.
-            p.m_labelRect = JoinRect(pixels.m_fields);
-            p.m_rect = JoinRect(pixels.m_fields + 4);
+            p.m_labelRect = JoinRect(pixels.data());
+            p.m_rect = JoinRect(pixels.data() + 4);
         } else {
             // Clearing both rectangles is what LoadItem later reads as "no position of its own".
             p.m_labelRect.SetRectEmpty();
